The payment part of the month overview is hard to check. addPaymentStatus fetches the classes, pairs each status with its grade through a running position, decides what counts, and adds to the figures, all inside one nested loop. What a single class contributes is spread over several increments, and the amount owed is summed twice in two units. The "nothing to show" test for amounts is also written out twice. Please restructure this so that each counting rule is stated in one place and can be read on its own. The figures, their order and the answers of hasOwed and hasGoodsPurchases must stay the same.

addPaymentStatus asks for the classes of each grade, looks up the payment status of all classes in one call, and then has to bring the flat answer back to grades. It does that with two collections of the same classes, classesOf and every, and a counter called next that advances once per inner iteration. The pairing is correct only while the nested loops visit the classes in exactly the order in which every was built, and only a comment protects that.

The same loop also holds the counting rules. A class whose childCount is not above zero is skipped. Paid rows go into a set so that a child with two receipts counts once, and unpaid rows count only when their total is above zero. owingChildren is increased in two places, once per unpaid row and once by the size of the set, so a reader has to combine both to see that it means paid plus still owing.

The amount owed is accumulated twice. figures.owed adds up whole yuan as an integer, while the local owed adds Money::fromYuan of the same number for the grade. Both are right, but they are one sum kept in two units, and a later change to one could miss the other.

I want to separate three steps: what one class contributes, how contributions add up, and how the sums reach the figures. A small file-local struct, PaymentTally, holds the received amount, the owed yuan, the paid and unpaid child counts and whether there are any children. Its operator+= is the single place where tallies are added. A function tallyOf turns one ClassPaymentStatus into one tally and contains every rule about what counts.

The alternative closest to the present code is to turn the loop body into another member function of MonthDashboard. That needs a declaration in the header for something no other file should care about, and it would still write into figures from the middle of the loop. Types and functions in an unnamed namespace keep this internal, and a function that returns a value is easier to reason about than one that increments four fields of its argument.

For the pairing, I considered keeping classesOf and cutting the status list into slices by the size of each grade. That still needs an offset carried from grade to grade, which is next under another name. Instead I record the grade's index for each class at the moment the class is appended to every. The list gradeOf then has the same length as every, and one flat loop reads statuses and gradeOf at the same index. The remaining assumption is that lookUpClasses answers in the order of the classes it is given, and its declaration promises that.

I also considered asking ChildStore for all classes at once and grouping them by their grade field. That would save a query per grade, but the grouping would then depend on comparing grade texts here instead of in the store, and a class whose grade is missing from gradeNames would need a decision. Keeping one classes call per grade leaves the selection as it is.

Take one class with childCount 3, a paidTotal of 1600 yuan and an owedTotal of 264. Child A has two paid rows, child B has an unpaid row with total "264", and child C has an unpaid row with total "0". The present loop raises owingChildren by 1 for B, puts A into the set once, and then adds 1 to both paidChildren and owingChildren, so this class contributes 1 and 2. With the new code tallyOf gives paidChildren 1 and unpaidChildren 1, and owingChildren is assigned their sum, again 2. The grade entry is Money::fromYuan(264) in both versions.

For the pairing, take three grades with two classes, no class and one class. At present next is 0 and 1 in the first grade, does not move in the second, and is 2 in the third. With the new code gradeOf is 0, 0, 2, so the third status is added to the tally at index 2. The tally at index 1 stays empty, and because its hasChildren is false the second grade gets no owedByGrade entry, just as today.

The childless class deserves care. Today the continue comes before the amounts and the rows, so even a receipt found for such a class is left out. tallyOf returns the empty tally under the same condition, childCount <= 0, before it reads anything else. A grade with one empty class and one class with children still gets its entry, because operator+= combines hasChildren with a logical or. A grade that has children but owes zero also keeps its entry, with a zero amount.

Converting the grade's sum once, instead of converting each class and then adding, cannot change the result. fromYuan multiplies an integer by a fixed scale, so the order of multiplying and adding does not matter and there is no rounding. The received amount stays Money throughout.

One difference in form is that the old loop adds to figures while the new code assigns to it. That is equivalent as long as addPaymentStatus runs once on fresh figures, whose amounts and counts start at zero. It is a private step of compute, which probably calls it exactly that way, but I should confirm that before relying on it.

The duplicated zero test is the same kind of problem on a smaller scale. hasOwed and hasGoodsPurchases each run std::any_of over a list of Named with an identical lambda apart from the parameter's name. A shared hasAmount states the rule once. For an empty list it returns false, and for entries that are all zero it also returns false, exactly as both do now. The comments in the two methods still say that zero entries count as nothing to show, so they stay.

Callers read the same public fields and methods, so the dashboard page and the admin command need no change. A useful test would pin the cases that the rewrite could break: a child with two receipts counted once, an unpaid child with total zero left out of owingChildren, a class without children, and a grade without classes between two grades that have some. The last one matters most, because it would expose a status added to the wrong grade. Such a test should check owedByGrade by name and amount as well as the totals, since the totals would still be right if two grades were swapped.

@@ -1,7 +1,8 @@
 /*
  * Gathers the month overview's figures by asking the fee overview, payment status, takings,
  * attendance, goods and deposit classes in turn, copying or summing their answers into one
- * DashboardFigures. compute keeps a fixed order: the collection and payer rates are worked out
+ * DashboardFigures. What one class adds to the payment figures is decided in tallyOf alone.
+ * compute keeps a fixed order: the collection and payer rates are worked out
  * only after the amount due is known and addPaymentStatus has filled in the receipts and payer
  * counts. The has… and label methods of DashboardFigures only read the filled lists, so they
  * answer meaningfully only after compute.
@@ -20,6 +21,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the payment status adds up to for one class, or for several classes added together.
+struct PaymentTally
+{
+    Money received;
+    qint64 owed = 0;          // whole yuan
+    int paidChildren = 0;     // children with a receipt, each counted once
+    int unpaidChildren = 0;   // children without one who owe more than zero
+    bool hasChildren = false; // at least one of the classes has current children
+
+    PaymentTally &operator+=(const PaymentTally &other)
+    {
+        received += other.received;
+        owed += other.owed;
+        paidChildren += other.paidChildren;
+        unpaidChildren += other.unpaidChildren;
+        hasChildren = hasChildren || other.hasChildren;
+        return *this;
+    }
+};
+
+// The tally of one class. A class without children adds neither amounts nor counts.
+PaymentTally tallyOf(const ClassPaymentStatus &shown)
+{
+    PaymentTally tally;
+    if (shown.childCount <= 0)
+        return tally;
+    tally.hasChildren = true;
+    tally.received = shown.paidTotal;
+    tally.owed = shown.owedTotal;
+    // The set counts a child once however many of its rows are paid; unpaid rows are counted one
+    // by one, and only when their total is above zero.
+    QSet<QString> paid;
+    for (const PaymentStatusRow &row : shown.rows) {
+        if (row.paid)
+            paid.insert(row.childNumber);
+        else if (row.total.toLongLong() > 0)
+            ++tally.unpaidChildren;
+    }
+    tally.paidChildren = int(paid.size());
+    return tally;
+}
+
+// Whether any entry holds an amount other than zero; an empty list gives false.
+bool hasAmount(const QList<DashboardFigures::Named> &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const DashboardFigures::Named &entry) { return !entry.amount.isZero(); });
+}
+
+} // namespace
+
 bool DashboardFigures::hasTakings() const
 {
     // True when at least one month holds an amount under some method; an empty list gives false.
@@ -30,8 +84,7 @@
 bool DashboardFigures::hasOwed() const
 {
     // A grade appended with a zero amount still counts as nothing to show.
-    return std::any_of(owedByGrade.cbegin(), owedByGrade.cend(),
-                       [](const Named &grade) { return !grade.amount.isZero(); });
+    return hasAmount(owedByGrade);
 }
 
 bool DashboardFigures::hasAttendance() const
@@ -53,8 +106,7 @@
 bool DashboardFigures::hasGoodsPurchases() const
 {
     // A category appended with a zero purchase cost still counts as nothing to show.
-    return std::any_of(goodsByCategory.cbegin(), goodsByCategory.cend(),
-                       [](const Named &category) { return !category.amount.isZero(); });
+    return hasAmount(goodsByCategory);
 }
 
 QStringList DashboardFigures::methods() const
@@ -139,50 +191,36 @@
     ChildStore children(m_db);
     const QDate today = m_clock.today();
     const QStringList grades = children.gradeNames();
-    // classesOf keeps each grade's classes apart so the flat answer can be split back by grade;
-    // every holds the same classes end to end in grade order.
-    QList<QList<SchoolClass>> classesOf;
+    // every holds the classes of all grades end to end in grade order; gradeOf holds, at the same
+    // position, the index in grades of the grade the class was listed for.
     QList<SchoolClass> every;
-    for (const QString &grade : grades) {
-        classesOf.append(children.classes(grade));
-        every << classesOf.constLast();
+    QList<qsizetype> gradeOf;
+    for (qsizetype g = 0; g < grades.size(); ++g) {
+        const QList<SchoolClass> classes = children.classes(grades.at(g));
+        for (const SchoolClass &klass : classes) {
+            every.append(klass);
+            gradeOf.append(g);
+        }
     }
     // Every class in one pass over the kindergarten, then summed grade by grade.
     const QList<ClassPaymentStatus> statuses = status.lookUpClasses(every, figures.month, today, currentChildren);
-    // next walks the flat list of statuses in step with the nested loops, one status per class in
-    // the order passed, so both must keep the same order.
-    qsizetype next = 0;
+    // The statuses come back in the order of every, so a status and the index of its grade stand
+    // at the same position.
+    QList<PaymentTally> byGrade(grades.size());
+    for (qsizetype c = 0; c < every.size(); ++c)
+        byGrade[gradeOf.at(c)] += tallyOf(statuses.at(c));
+
+    PaymentTally total;
     for (qsizetype g = 0; g < grades.size(); ++g) {
-        const QString &grade = grades.at(g);
-        Money owed;
-        bool hasChildren = false;
-        for (qsizetype c = 0; c < classesOf.at(g).size(); ++c) {
-            const ClassPaymentStatus &shown = statuses.at(next++);
-            // A class without children adds neither amounts nor counts, and a grade whose classes
-            // all have none gets no owedByGrade entry.
-            if (shown.childCount <= 0)
-                continue;
-            hasChildren = true;
-            figures.received += shown.paidTotal;
-            figures.owed += shown.owedTotal;
-            // The grade sum is kept as Money made from whole yuan, while figures.owed stays an
-            // integer of yuan.
-            owed += Money::fromYuan(shown.owedTotal);
-            // The set counts a child once however many of its rows are paid; unpaid rows are
-            // counted one by one, and only when their total is above zero.
-            QSet<QString> paid;
-            for (const PaymentStatusRow &row : shown.rows) {
-                if (row.paid)
-                    paid.insert(row.childNumber);
-                else if (row.total.toLongLong() > 0)
-                    ++figures.owingChildren;
-            }
-            figures.paidChildren += int(paid.size());
-            // Adding the paid children as well makes owingChildren everyone who owed something
-            // this month, paid or not.
-            figures.owingChildren += int(paid.size());
-        }
-        if (hasChildren)
-            figures.owedByGrade.append({grade, owed});
-    }
-}
+        const PaymentTally &tally = byGrade.at(g);
+        total += tally;
+        // A grade whose classes all have no children gets no owedByGrade entry.
+        if (tally.hasChildren)
+            figures.owedByGrade.append({grades.at(g), Money::fromYuan(tally.owed)});
+    }
+    figures.received = total.received;
+    figures.owed = total.owed;
+    figures.paidChildren = total.paidChildren;
+    // Everyone who owed something this month, paid or not.
+    figures.owingChildren = total.paidChildren + total.unpaidChildren;
+}
